CloseRings repeats the arithmetic behind its decisions. The angle a ring's points cover is worked out by hand after each of the four gap searches. The rule for when the rest of the circle counts as black is written twice, in opposite styles, and the spacing of samples along a gap is also written twice. A later adjustment to one copy can easily miss another, so that open and closed rings are judged differently. State each of these rules once in the file. Which rings are closed, and the strokes that come out, must stay exactly as they are.

CloseRings decides from two measurements: how much of the circle the traced points cover, and how black the circle is where they do not cover it. The code for both measurements is spread over the function as repeated arithmetic. Nothing is wrong with the results today. The weakness is that one rule exists in several copies that have to be kept in step by hand.

The coverage is the clearest case. Gaps fills the list of gaps wider than `16.0 / fit.r` radians and returns nothing. All four call sites then set `missing` to zero, add up `g.second` over the list, and use `2 * kPi - missing`. That happens for single candidate strokes, for groups of short pieces, for the ring assembled from its members, and for closed strokes pulled off their circle. No caller wants the gaps without also wanting this sum.

The second copy is the blackness rule. The main loop rejects a ring when `longest > kLongestUnsupported || supported < kSupportShare * samples`, unless the exception for a broken thin ring applies. The pass over closed strokes writes the same rejection with `support.` in front of each name. The main loop also unpacks every field of `support` into a local of its own, which makes the two conditions look less alike than they are.

The third copy is the sampling of a gap. Both supportOf and the test for a ring pressed against a wide line take `int(g.second * fit.r / 8)` samples and place sample `k` at `g.first + g.second * k / (count + 1)`. The two loops have to agree, because one asks whether the circle is black at those places and the other asks whether they lie in a wider line's ink. If the spacing changed in only one of them, the two answers would describe different points.

For the coverage, I let the function that finds the gaps return the covered angle, and rename it Coverage to say so. A separate function that sums an existing gap list would also remove the repeated loop, but every caller would still need two calls in the right order. The function already has each gap's width in hand when it stores it, so adding it to a running sum there is the simplest form. It sits in the anonymous namespace, so the new name concerns no other file.

The floating-point result has to be identical, since it is compared with thresholds and also sorts the candidates. The new sum adds `to - from`, which is the same value that goes into the pair, and adds the gaps in the order in which they are stored. The return value is `2 * kPi - missing`, as before. In the pressed-ring test the expression `2 * kPi - missing + throughInk` already evaluates from left to right, so `coverage + throughInk` performs the same two operations.

I keep the test for a gap as `to - from > narrowest` instead of inverting it into an early `continue`. The inverted form reads equally well, but it would treat a value that is not a number differently. I do not expect such a value here, yet there is no reason to open the question in a change that is meant to preserve behaviour.

The blackness rule belongs to Support, which holds all three numbers it needs, so it becomes a member, MostlyBlack. It is stated positively: `longest <= kLongestUnsupported` and `supported >= kSupportShare * samples`. By De Morgan this is the exact negation of the present rejection for these integer counts. The exception for short breaks in a thin ring stays outside it, because only the main loop applies that exception and the closed-stroke pass must not gain it.

The `inside` flag also stays out of MostlyBlack. It says whether the samples could be judged at all, whereas the new member says what the judged samples show. Both callers check `inside` before they use the result, and they continue to do so. With no samples at all, zero is not below `kSupportShare * 0`, so such a circle passes the rule today, and it passes under the positive form too.

For the sampling I use two small functions, SampleCount and SampleAngle, instead of one helper that takes a callback. The loop in supportOf also stops as soon as `inside` becomes false, while the pressed-ring loop counts hits per gap and weights them by the gap's width. A callback would need a way to stop early and a way to report the end of each gap, which is more machinery than the shared arithmetic justifies.

Take a ring with a radius of 80 eighths whose points leave two gaps of 0.5 and 0.75 radians. The narrowest gap that counts is 0.2 radians, so both are stored. Today each caller sums them to 1.25 and gets a coverage of about 5.033 radians, which is above the `kJunctionRingMinCoverage` of about 4.189. Coverage returns the same 5.033. The gaps get 5 and 7 samples in both versions, and sample 1 of the first gap lies 0.5 / 6 radians after its start.

Suppose 10 of those 12 samples find black and the longest run without is 2. The share asks for 9.6, so the present condition does not reject the ring and MostlyBlack returns true. With 9 supported samples and a run of 3, the present condition rejects and MostlyBlack returns false. An open thin ring can still pass then: the run is within 80 / 24, about 3.33, and 12 times the 3 white samples is 36, below the circumference of about 62.8 pixels. A closed stroke with the same numbers is skipped, as it is now.

One ordering matters. supportOf reads `gaps`, so the coverage has to be computed before it in both places. In the main loop the two stand on consecutive lines, and in the closed-stroke pass the coverage comparison comes first anyway. The main loop now has the coverage before it looks at `support.inside`, whereas today it sums the gaps after that check. That only moves a trivial addition and cannot alter the outcome.

A test for this should compare finished strokes, since the helpers are local. Useful cases are an open ring and a closed ring with a run of 2 and then 3 white samples, which keep the shared rule and the thin-ring exception apart, and a ring partly inside a wide line's ink, which exercises the second user of the sampling. CloseRings is called from the tile engine's own stages and keeps its signature, so nothing outside needs to follow. Any existing tracer tests should pass without new expectations.

@@ -91,9 +91,10 @@
 
 // The angles of the points about the centre, sorted, and the gaps between
 // them (radians) that are wider than two pixels of the circle (traced points
-// lie a pixel or so apart), as pairs of start angle and width.
-void Gaps(const Fit& fit, const std::vector<double>& xs, const std::vector<double>& ys,
-          std::vector<double>& angles, std::vector<std::pair<double, double>>& gaps) {
+// lie a pixel or so apart), as pairs of start angle and width. Returns the
+// angle that the points cover: the full turn less those gaps.
+double Coverage(const Fit& fit, const std::vector<double>& xs, const std::vector<double>& ys,
+                std::vector<double>& angles, std::vector<std::pair<double, double>>& gaps) {
   angles.resize(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     angles[i] = std::atan2(ys[i] - fit.cy, xs[i] - fit.cx);
@@ -101,11 +102,27 @@
   std::sort(angles.begin(), angles.end());
   gaps.clear();
   const double narrowest = 16.0 / fit.r;
+  double missing = 0;
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const double from = angles[i];
     const double to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
-    if (to - from > narrowest) gaps.push_back({from, to - from});
-  }
+    if (to - from > narrowest) {
+      gaps.push_back({from, to - from});
+      missing += to - from;
+    }
+  }
+  return 2 * kPi - missing;
+}
+
+// The samples along a gap of the circle, one every pixel: how many there
+// are, and the angle of sample k (1 ... count), evenly spaced between the
+// traced points at the gap's two ends.
+int SampleCount(const Fit& fit, const std::pair<double, double>& gap) {
+  return int(gap.second * fit.r / 8);
+}
+
+double SampleAngle(const std::pair<double, double>& gap, int k, int count) {
+  return gap.first + gap.second * k / (count + 1);
 }
 
 }  // namespace
@@ -276,6 +293,11 @@
   struct Support {
     bool inside = true;  // every sample within the tiles or on a traced stroke
     int samples = 0, supported = 0, cleared = 0, longest = 0;
+    // Whether the gaps are black enough for the circle to run on through
+    // them: a large share of the samples, and no long run without.
+    bool MostlyBlack() const {
+      return longest <= kLongestUnsupported && supported >= kSupportShare * samples;
+    }
   };
   // Where the circle runs out of the tile, its ink is known only from the
   // strokes traced there by the neighbouring tile and handed over: a sample
@@ -320,9 +342,9 @@
     int& cleared = out.cleared;
     int& longest = out.longest;
     for (const auto& g : gaps) {
-      const int count = int(g.second * fit.r / 8);
+      const int count = SampleCount(fit, g);
       for (int k = 1; k <= count && inside; ++k) {
-        const double a = g.first + g.second * k / (count + 1);
+        const double a = SampleAngle(g, k, count);
         const double ux = std::cos(a), uy = std::sin(a);
         // The pixel of the circle (or beside it) in this tile, or in the
         // tile left of it or above it where it lies there and that tile's
@@ -414,11 +436,9 @@
     if (!bends(r)) continue;
     Fit fit;
     if (!ringCentres(r, fit)) continue;
-    Gaps(fit, xs, ys, angles, gaps);
-    double missing = 0;
-    for (const auto& g : gaps) missing += g.second;
-    if (2 * kPi - missing < kRingMinCoverage) continue;
-    candidates.push_back({at, fit, 2 * kPi - missing});
+    const double coverage = Coverage(fit, xs, ys, angles, gaps);
+    if (coverage < kRingMinCoverage) continue;
+    candidates.push_back({at, fit, coverage});
   }
   // A small thin ring that the scan broke where it runs diagonally leaves
   // only short pieces, none long enough to be a candidate alone: pieces
@@ -478,11 +498,9 @@
           !Explains(fit, xs, ys)) {
         continue;
       }
-      Gaps(fit, xs, ys, angles, gaps);
-      double missing = 0;
-      for (const auto& g : gaps) missing += g.second;
-      if (2 * kPi - missing < kSmallRingMinCoverage) continue;
-      candidates.push_back({pieces[seed].at, fit, 2 * kPi - missing, true});
+      const double coverage = Coverage(fit, xs, ys, angles, gaps);
+      if (coverage < kSmallRingMinCoverage) continue;
+      candidates.push_back({pieces[seed].at, fit, coverage, true});
     }
   }
   // The candidate that covers most of its circle first; the earlier record
@@ -532,16 +550,12 @@
     Fit fit;
     if (!FitCircle(xs, ys, fit) || fit.r < kRingMinRadius || !Explains(fit, xs, ys)) continue;
     // The rest of the circle must be a thin black line in this tile.
-    Gaps(fit, xs, ys, angles, gaps);
+    const double coverage = Coverage(fit, xs, ys, angles, gaps);
     const Support support = supportOf(fit, base);
-    const bool inside = support.inside;
-    const int longest = support.longest, supported = support.supported;
-    const int samples = support.samples, cleared = support.cleared;
-    if (!inside) continue;
-    double missing = 0;
-    for (const auto& g : gaps) missing += g.second;
-    const bool brokenThinLine = base <= kRingMaxBaseWidth && cleared >= kClearShare * samples;
-    const bool metByLines = 2 * kPi - missing >= kJunctionRingMinCoverage;
+    if (!support.inside) continue;
+    const bool brokenThinLine =
+        base <= kRingMaxBaseWidth && support.cleared >= kClearShare * support.samples;
+    const bool metByLines = coverage >= kJunctionRingMinCoverage;
     // A thin ring's pixels touch only at their corners where it runs
     // diagonally, and the scan keeps none of them over a few pixels there:
     // white runs of up to a third of the radius (at most 8 pixels) that add
@@ -550,29 +564,27 @@
     // from 1/2 to 2) is about two thirds of the radius long.
     const double circumference = 2 * kPi * fit.r / 8;
     const bool fewShortBreaks = brokenThinLine &&
-                                longest <= std::min(kLongestThinRingBreak, fit.r / 24) &&
-                                12 * (samples - supported) <= circumference;
-    if ((longest > kLongestUnsupported || supported < kSupportShare * samples) && !fewShortBreaks) {
-      continue;
-    }
+                                support.longest <= std::min(kLongestThinRingBreak, fit.r / 24) &&
+                                12 * (support.samples - support.supported) <= circumference;
+    if (!support.MostlyBlack() && !fewShortBreaks) continue;
     // A small thin ring pressed against a wide line, or leaving into one,
     // runs through that line's ink: the parts of the circle there count as
     // traced, as long as its own pieces go a sixth of the way round.
     bool pressedByLines = false;
     if (!brokenThinLine && !metByLines && base <= kPressedRingMaxBaseWidth &&
-        2 * kPi - missing >= kPressedRingMinCoverage) {
+        coverage >= kPressedRingMinCoverage) {
       double throughInk = 0;
       for (const auto& g : gaps) {
-        const int count = int(g.second * fit.r / 8);
+        const int count = SampleCount(fit, g);
         int in = 0;
         for (int k = 1; k <= count; ++k) {
-          const double a = g.first + g.second * k / (count + 1);
+          const double a = SampleAngle(g, k, count);
           const double x = fit.cx + fit.r * std::cos(a), y = fit.cy + fit.r * std::sin(a);
           if (widerInkAt(x, y, base) > 0) ++in;
         }
         if (count > 0) throughInk += g.second * in / count;
       }
-      pressedByLines = 2 * kPi - missing + throughInk >= kJunctionRingMinCoverage;
+      pressedByLines = coverage + throughInk >= kJunctionRingMinCoverage;
     }
     if (!brokenThinLine && !metByLines && !pressedByLines) continue;
     for (int at : members) list.At(at).SetState(kMarkDeleted);
@@ -595,15 +607,9 @@
     centres(r, false);
     Fit fit;
     if (!FitCircle(xs, ys, fit) || Explains(fit, xs, ys) || !KeepOnCircle(fit)) continue;
-    Gaps(fit, xs, ys, angles, gaps);
-    double missing = 0;
-    for (const auto& g : gaps) missing += g.second;
-    if (2 * kPi - missing < kJunctionRingMinCoverage) continue;
+    if (Coverage(fit, xs, ys, angles, gaps) < kJunctionRingMinCoverage) continue;
     const Support support = supportOf(fit, r.BaseWidth());
-    if (!support.inside || support.longest > kLongestUnsupported ||
-        support.supported < kSupportShare * support.samples) {
-      continue;
-    }
+    if (!support.inside || !support.MostlyBlack()) continue;
     list.At(at).SetState(kMarkDeleted);
     rings.push_back({at, int(ringFits.size())});
     ringFits.push_back(fit);
